A date typed as free text cannot carry its qualifier. "avant 1789", "ca 1750" or "< 14/07/1789" never fills the qualifier field, although the date value has one. Please let typed dates start with <, > or ~, or with the words avant, après, vers, environ or circa (also av, ap, env and ca, with or without a dot), in any case and with or without accents. "entre 1750 et 1760" should give the range 1750/1760. A qualifier before a range, or before a date with no known year, should leave the date empty. Plain typed dates must read as they do now. People write uncertain dates this way.

The constructor that takes a single text has two paths. A 15-character text starting with '#' is the export form, and there the qualifier is copied into `acte_`. Any other text is handed whole to `AnalyseSaisie`, and this path only ever sets `calendrier_` and `date_`. So a typed date cannot have a qualifier, whatever the user writes in front of it.

That is a real gap, because the rest of the class gives qualifiers a meaning. `IsActeInferieur`, `IsActeSuperieur` and `IsActeImprecis` test them, and `AjusteDateFourchette` turns a qualified single date into a range. Someone who types "avant 1789" has supplied exactly the information these functions need, but the typed path has nowhere to put it.

Take "avant 1789" under the present lines. The whole text, letters included, goes to `AnalyseSaisie` in the Gregorian calendar. The analyser has an error code for unexpected characters, so it probably refuses the text. The value then has the tag 'G', an empty text and an empty qualifier. Even if the analyser were more tolerant, `acte_` would still be empty, because no statement on this path writes it.

The remedy is to take the qualifier off the front of the text before the analysis and let `AnalyseSaisie` read what remains. I prefer this to teaching the analyser about qualifiers. Its job is to produce a fixed date text and a calendar, and it has no output for a qualifier. The constructor owns all three fields, so the split belongs there. The date rules also stay in one place, as the comment about one rule for every reader intends.

With the new lines, `DetacheQualificatif` recognises "avant" and returns "<", leaving " 1789" for the analysis. `AnalyseSaisie` ignores blanks around a text and reads a lone part as the year, so the stored text is "../../1789" with the tag 'G' and the qualifier "<". `IsActeInferieur` is then true. A later call to `AjusteDateFourchette` gives "1789/1789" and keeps the "<", just as it does for a qualifier set by hand.

The words come from a small table that maps each one to a stored qualifier. "avant" and "av" give "<", "après" and "ap" give ">", "vers", "environ" and "env" give "~", and "circa" and "ca" give "CA". Whole words are compared, so "env" is not mistaken for the start of "environ". The comparison goes through `LettreSimple`, which folds a Windows-1252 letter to lower case without its accent. That is why the table holds "apres", and why "APRÈS", "après" and "apres" all match it.

The question mark needs a decision. It is a valid stored qualifier, and `IsActeImprecis` accepts it, but in a typed date it already marks an unknown part, as in "?/5/89". Treating a leading '?' as a qualifier would change how such texts read today. I therefore leave it to the analyser, and only <, > and ~ are taken as signs.

Dots need similar care. An abbreviation may end with one, as in "av. 1789", and that dot should go away with the word. A run of dots, however, stands for an unknown part, so in "ca ../07/1789", or the same text typed without the blank, both dots belong to the date. The new code drops a dot that directly follows the word only when no second dot comes after it.

"entre 1750 et 1760" is a different case, because it yields a range and no qualifier. `FourchetteRedigee` accepts exactly the word "entre", four digits, the word "et" and four digits, with nothing but blanks after them. It rebuilds the text as "1750/1760", and `AnalyseSaisie` then applies its usual rule for ranges, so the value holds "1750/1760" with the tag 'G' and no qualifier. Reversed years such as "entre 1760 et 1750" do not meet that rule and fall through to the ordinary date analysis. I do not want that path to produce some point date by accident, so a text worded with "entre" is kept only if the result has the layout of a range.

Conversely, a qualifier is kept only on a point date whose year is known. "< 1750/1760" says nothing clear, and the sorting order already ignores a qualifier on a range. A bare "<", or "~ 14/07" with no year, gives the later functions nothing to work on, since `AjusteDateFourchette` returns when the year text is empty. In these cases I treat the whole input as refused and leave the date empty. Storing the date while silently dropping the qualifier would be worse, because the user would believe it had been understood.

Compatibility rests on one property: when no wording is recognised, `saisie` is the same view as `texte`, so `AnalyseSaisie` receives exactly what it receives today. The added check also accepts every successful result that has neither a qualifier nor "entre". "14/07/1789" and "1750/1760" therefore follow the same route as before. On refusal the calendar is still guessed from the full original text, so that fallback does not move either. The export branch returns before any of this code runs.

The signs are written as literals in the predicates and in `AjusteDateFourchette`. Now that the constructor produces them too, I want one definition of each, so that what is written from typed text is by construction what the tests recognise. The named constants hold the same strings, so those functions keep their results. The "?" stays a literal because only one comparison uses it.

One detail concerns the empty qualifier. `DetacheQualificatif` returns a default `std::string_view` when it finds nothing, and its data pointer is null. `SetActe` ends in a `memcpy` through `Copie`, where a null source is not allowed even for a length of zero. The constructor therefore calls `SetActe` only for a non-empty qualifier, and `acte_` otherwise keeps its zero initialisation.

Tests should cover each sign and each word with its expected `GetActe` and `GetDate`, including an accented upper-case "APRÈS" in Windows-1252, "av. 1789" and "ca../07/1789". A Republican text such as "< 07/FLOR/02" should keep the tag 'R' along with its qualifier. The refusals matter just as much: "<" alone, "~ 1750/1760" and "entre 1760 et 1750" should all leave both the text and the qualifier empty. Finally, a few plain inputs, "?/5/89" among them, should confirm that the qualifier stays empty when none is typed.

@@ -13,6 +13,30 @@
 
 namespace kyb {
 namespace {
+
+// The stored qualifiers, as the typed-text constructor writes them and the tests recognise them.
+constexpr std::string_view kActeAvant = "<";
+constexpr std::string_view kActeApres = ">";
+constexpr std::string_view kActeEnviron = "~";
+constexpr std::string_view kActeCirca = "CA";
+
+// Words that may stand before a typed date, in lower case without accents, and their qualifier.
+struct TMotQualificatif {
+  std::string_view mot;
+  std::string_view acte;
+};
+
+constexpr TMotQualificatif kMotsQualificatifs[] = {
+    {"avant", kActeAvant},
+    {"av", kActeAvant},
+    {"apres", kActeApres},
+    {"ap", kActeApres},
+    {"vers", kActeEnviron},
+    {"environ", kActeEnviron},
+    {"env", kActeEnviron},
+    {"circa", kActeCirca},
+    {"ca", kActeCirca},
+};
 
 // cible needs capacite + 1 bytes, because the NUL goes at index n. Clearing from the first NUL to
 // the end leaves no stale bytes, which the copy constructor's block memcpy and comparisons rely
@@ -48,7 +72,78 @@
   return a;
 }
 
-bool EstCirca(std::string_view a) noexcept { return EgalSansCasseAnsi(a, "CA"); }
+bool EstCirca(std::string_view a) noexcept { return EgalSansCasseAnsi(a, kActeCirca); }
+
+void SauteBlancs(std::string_view& t) noexcept {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+}
+
+// Takes the next word off the text; empty when something other than a letter comes next.
+std::string_view DetacheMot(std::string_view& t) noexcept {
+  SauteBlancs(t);
+  std::size_t n = 0;
+  while (n < t.size() && LettreSimple(static_cast<unsigned char>(t[n])) != 0) ++n;
+  const std::string_view mot = t.substr(0, n);
+  t.remove_prefix(n);
+  return mot;
+}
+
+// Takes the next four digits off the text; empty when there are none.
+std::string_view DetacheAnnee(std::string_view& t) noexcept {
+  SauteBlancs(t);
+  if (LitNombre(t, 0, 4) < 0) return {};
+  const std::string_view annee = t.substr(0, 4);
+  t.remove_prefix(4);
+  return annee;
+}
+
+// Whole words, whatever the case and accents of the typed one.
+bool MemeMot(std::string_view saisi, std::string_view mot) noexcept {
+  return std::equal(saisi.begin(), saisi.end(), mot.begin(), mot.end(), [](char s, char m) {
+    return LettreSimple(static_cast<unsigned char>(s)) == m;
+  });
+}
+
+// Takes a leading qualifier off a typed text and returns its stored form. Without one the result
+// is empty and the text unchanged. A leading '?' is left alone: it marks an unknown part.
+std::string_view DetacheQualificatif(std::string_view& texte) noexcept {
+  std::string_view t = texte;
+  const std::string_view mot = DetacheMot(t);
+  if (mot.empty()) {
+    for (const std::string_view signe : {kActeAvant, kActeApres, kActeEnviron}) {
+      if (t.substr(0, 1) != signe) continue;
+      texte = t.substr(1);
+      return signe;
+    }
+    return {};
+  }
+  for (const TMotQualificatif& q : kMotsQualificatifs) {
+    if (!MemeMot(mot, q.mot)) continue;
+    // A single dot ends an abbreviation ("av. 1789"); a run of dots is an unknown part.
+    if (t.substr(0, 1) == "." && t.substr(0, 2) != "..") t.remove_prefix(1);
+    texte = t;
+    return q.acte;
+  }
+  return {};
+}
+
+// "entre 1750 et 1760" as the range text "1750/1760"; empty for any other wording.
+AnsiString FourchetteRedigee(std::string_view texte) {
+  if (!MemeMot(DetacheMot(texte), "entre")) return {};
+  const std::string_view bas = DetacheAnnee(texte);
+  if (bas.empty() || !MemeMot(DetacheMot(texte), "et")) return {};
+  const std::string_view haut = DetacheAnnee(texte);
+  SauteBlancs(texte);
+  if (haut.empty() || !texte.empty()) return {};
+  return AnsiString(bas) + "/" + AnsiString(haut);
+}
+
+// "entre" must give a range, and a qualifier needs a point date whose year is known.
+bool ConvientAuxMots(std::string_view resultat, bool entre, std::string_view acte) {
+  const bool fourchette = DateFormatFourchette(resultat);
+  if (entre) return fourchette;
+  return acte.empty() || (!fourchette && RecupAnnee(resultat) != 0);
+}
 
 // Republican year (1..19) to its Gregorian year, through 7 Floréal (about 26 April).
 int AnneeRepubVersGreg(int annee) {
@@ -126,15 +221,23 @@
     SetDate(t);
     return;
   }
+  // A typed text may be worded: "entre 1750 et 1760" stands for the range "1750/1760", and a
+  // qualifier written before the date goes to its own field.
+  const AnsiString redigee = FourchetteRedigee(texte);
+  std::string_view saisie = redigee.empty() ? texte : std::string_view(redigee);
+  const std::string_view acte = DetacheQualificatif(saisie);
   // A valid range is kept as it stands, any other text is analysed (one rule for every reader).
   AnsiString resultat;
   char calendrier = 'G';
-  const int code = AnalyseSaisie(resultat, calendrier, texte);
-  // On failure the calendar is guessed from the layout, and no text is stored.
-  calendrier_ = code == kAnalyseOk ? calendrier
-                                   : (kyb::DateFormatRepublicain(texte) ? 'R' : 'G');
+  const bool lue = AnalyseSaisie(resultat, calendrier, saisie) == kAnalyseOk &&
+                   ConvientAuxMots(resultat, !redigee.empty(), acte);
+  // On failure the calendar is guessed from the layout, and neither text nor qualifier is stored.
+  calendrier_ = lue ? calendrier : (kyb::DateFormatRepublicain(texte) ? 'R' : 'G');
   // Only a result that fits the 10-character field is stored.
-  if (code == kAnalyseOk && resultat.size() <= 10) SetDate(resultat);
+  if (lue && resultat.size() <= 10) {
+    SetDate(resultat);
+    if (!acte.empty()) SetActe(acte);
+  }
 }
 
 bool TDateKY::operator<(const TDateKY& autre) const { return CompareOrdreTri(*this, autre) < 0; }
@@ -254,13 +357,13 @@
 }
 
 bool TDateKY::ActeVide() const noexcept { return ActeNet(acte_).empty(); }
-bool TDateKY::IsActeInferieur() const noexcept { return ActeNet(acte_) == "<"; }
-bool TDateKY::IsActeSuperieur() const noexcept { return ActeNet(acte_) == ">"; }
+bool TDateKY::IsActeInferieur() const noexcept { return ActeNet(acte_) == kActeAvant; }
+bool TDateKY::IsActeSuperieur() const noexcept { return ActeNet(acte_) == kActeApres; }
 
 bool TDateKY::IsActeImprecis() const noexcept {
   const std::string_view a = ActeNet(acte_);
   // "~", "?" and "CA" in any case.
-  return a == "~" || a == "?" || EstCirca(a);
+  return a == kActeEnviron || a == "?" || EstCirca(a);
 }
 
 bool TDateKY::NotActePrecisionDate() const noexcept {
@@ -446,9 +549,9 @@
 void TDateKY::AjusteDateFourchette() {
   if (DateFormatFourchette()) return;
   const std::string_view a = ActeNet(acte_);
-  const bool borne = a == "<" || a == ">";
+  const bool borne = a == kActeAvant || a == kActeApres;
   // Handles only single dates qualified "<", ">", "~" or "CA"; "?" is left as it is.
-  if (!borne && a != "~" && !EstCirca(a)) return;
+  if (!borne && a != kActeEnviron && !EstCirca(a)) return;
   const AnsiString annee = RecupAnneeChn(false);
   if (annee.empty()) return;
   // Uses the native year: a Republican "12" gives "12/12", which matches the YY/YY range form.
